A stopped program that is told to end does not end cleanly. If SIGTERM, SIGINT or SIGQUIT reaches it after Ctrl-Z, it writes the leaving bytes a second time and blanks the rows where the shell now shows its own lines. If it is in the background, setting the terminal's modes then stops it again instead of letting it exit. A program waiting in the background after a continue also ignores these signals until it is in the foreground. It should end at once, leaving the shell's screen and modes alone. A resize during that wait must not cost the program its modes.

The two halves of the terminal handover are leave_terminal and enter_terminal. The first writes the prepared leaving bytes and sets shell_modes. The second sets program_modes and writes the entering bytes. Neither records which side holds the terminal at the moment, and neither asks whether the program is in the foreground. While the program runs normally in the foreground that does no harm, but after a stop it does.

Take a program that was stopped with Ctrl-Z. stop_on_signal has called leave_terminal, so the terminal is on the shell's screen with the shell's modes, and the process sits inside raise(SIGTSTP). A job-control shell asked to kill that job typically sends SIGTERM followed by SIGCONT. SIGTERM is in the handler's mask, so it stays pending until stop_on_signal returns. On Linux it is then normally delivered before SIGCONT, because it has the lower number.

At that point end_on_signal calls leave_terminal again, unconditionally. On a 24-row terminal with cup and el, the leaving bytes hold 24 cursor moves, each followed by an erase. They now land on the shell's prompt and its earlier output. Then tcsetattr is called from a background process group, which raises SIGTTOU, whose default action stops the process. The user sees a wiped screen and a job that is stopped again, and _exit(1) is not reached until somebody brings the job to the foreground.

There is a second way to get stuck. If the program is continued in the background, enter_terminal deliberately lets tcsetattr stop it, so that nothing is drawn over the shell. The ending signals are still blocked there by the handler's mask. A SIGTERM followed by SIGCONT therefore only wakes the process long enough to retry tcsetattr and be stopped once more.

The missing piece of state is whether the terminal has already been given back. I add an atomic flag, given_back, which leave_terminal sets and enter_terminal clears after writing the entering bytes. leave_terminal writes its bytes only when the flag is clear. The flag is an atomic bool like entering_ready, and the existing static_assert already requires that type to be lock-free for use in handlers.

A foreground check alone would not be enough. Suppose SIGTERM is sent without SIGCONT while the program is stopped, and the user then brings the job to the foreground. The program is in the foreground when end_on_signal runs, yet the screen still holds the shell's lines. Only the flag tells that case from an ordinary SIGTERM. In that case the shell's modes are set once more, which is harmless because they are what the shell started the program with.

The flag alone would not be enough either, because the modes are a separate matter. In the background they belong to whoever is in the foreground, possibly a shell in the middle of editing a line, so leave_terminal should not set them at all. in_background compares tcgetpgrp with getpgrp, both of which are async-signal-safe. With foreground group 4100 and own group 4200 it returns true and the modes are left alone. When tcgetpgrp fails with -1, because the terminal does not control this program, it returns false and the modes are set as they are today.

A program stopped by SIGSTOP has not given anything back. Its flag is clear, so an ending signal in the background still writes the leaving bytes, which is right, since rmcup is what takes the shell off the alternate screen. With the terminal's tostop mode on, even that write would raise SIGTTOU. end_on_signal therefore blocks SIGTTOU before anything else. This also covers losing the foreground between the check and tcsetattr, so the path to _exit cannot be stopped by SIGTTOU.

For the background wait I considered replacing the stop in tcsetattr with a loop that polls for the foreground, but then the job would look as if it were running when it is really waiting. The SIGTTOU stop is the behaviour a shell understands. I keep it and unblock only the ending signals around the mode change. If one arrives after a Ctrl-Z stop, end_on_signal runs nested, finds given_back set and exits without writing. Once the modes are set, the signals are blocked again, so the entering bytes and the clearing of the flag cannot be split by an ending signal.

Unblocking has one cost. A program started with SIGTERM already blocked would have it let through during this short window. I accept that, because remembering the inherited mask for such an unusual start seems out of proportion.

tcsetattr can also fail with EINTR when a handler without SA_RESTART runs during it. curses' own SIGWINCH handler is probably installed that way, so resizing the window while the program waits in the background could end the wait without setting program_modes. The entering bytes would then go out anyway. set_modes repeats the call for as long as errno is EINTR. Any other error still falls through to the next step, as it does now.

There are now three temporary mask changes, so the save-and-restore logic of signals_held moves into signal_mask_change, which takes the direction and the set. signals_held becomes a thin case of it and keeps its name, so the code that declares a held object stays as it is. The raise of the default SIGTSTP moves into stop_until_continued, which uses the same type. An orphaned group still returns from it immediately and then enters through the existing sigpending check.

The flag needs care at both ends of the program's life. A stop that happens before curses is ready leaves given_back set, because enter_terminal returns early while entering_ready is false. prepare_leaving_bytes therefore clears it, since from then on curses holds the terminal. After stop_entering the same early return is what I want: a stop gives the terminal back for good, and a later signal must not blank the shell's rows.

Tests should use a pseudo-terminal with a small controlling process in the shell's role. One stops the program, takes back the foreground, sends SIGTERM and SIGCONT, and expects exit status 1, no bytes after the first leaving bytes, and unchanged modes. Another continues the program in the background, waits for the SIGTTOU stop, and expects the same ending. A third resizes during that wait, brings the program forward and checks that its modes are set. A plain SIGTERM in the foreground should still produce the full leaving bytes once.

@@ -50,31 +50,51 @@
 bool have_program_modes = false;
 
 std::atomic<bool> entering_ready{false};  // prepared, and curses has the terminal
+// Set with the leaving bytes, cleared with the entering bytes: meanwhile
+// the screen is the shell's, and the leaving bytes would blank its lines.
+std::atomic<bool> given_back{false};
 std::atomic<int> cursor_visibility{1};
 std::atomic<bool> continued{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "read and set from signal handlers");
 
-sigset_t handled_signals() {
+sigset_t only_signal(int signal_number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    return set;
+}
+
+sigset_t ending_signal_set() {
     sigset_t set;
     sigemptyset(&set);
     for (int signal_number : ending_signals) sigaddset(&set, signal_number);
+    return set;
+}
+
+sigset_t handled_signals() {
+    sigset_t set = ending_signal_set();
     sigaddset(&set, SIGTSTP);
     sigaddset(&set, SIGCONT);
     return set;
 }
 
+// Some signals blocked (SIG_BLOCK) or let through (SIG_UNBLOCK) for as long
+// as this lives; then the mask is put back as it was.
+struct signal_mask_change {
+    sigset_t before;
+    signal_mask_change(int how, const sigset_t& signals) {
+        sigprocmask(how, &signals, &before);
+    }
+    ~signal_mask_change() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    signal_mask_change(const signal_mask_change&) = delete;
+    signal_mask_change& operator=(const signal_mask_change&) = delete;
+};
+
 // The handlers are held off while what they use changes: they never see
 // half of it.
-struct signals_held {
-    sigset_t before;
-    signals_held() {
-        const sigset_t held = handled_signals();
-        sigprocmask(SIG_BLOCK, &held, &before);
-    }
-    ~signals_held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
-    signals_held(const signals_held&) = delete;
-    signals_held& operator=(const signals_held&) = delete;
+struct signals_held : signal_mask_change {
+    signals_held() : signal_mask_change(SIG_BLOCK, handled_signals()) {}
 };
 
 int add_prepared_byte(int byte) {
@@ -113,53 +133,87 @@
     }
 }
 
+// True while another process group has the terminal: the shell's, or that
+// of a program started from it. False as well where job control does not
+// reach (a terminal that does not control this program): setting modes
+// there stops nobody.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(shell_modes_fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Tried again when a signal interrupts it: a terminal resized while the
+// program waits for the foreground would keep the wrong modes otherwise.
+void set_modes(const termios& modes) {
+    while (tcsetattr(shell_modes_fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+    }
+}
+
+// The bytes only while the program has the screen: given back once, it
+// shows the shell's lines, and they would be blanked. The modes only in the
+// foreground: in the background they are those of whoever reads the
+// terminal now, and setting them would stop the program (SIGTTOU).
 void leave_terminal() {
-    write_bytes(leaving);
-    if (shell_modes_fd >= 0) tcsetattr(shell_modes_fd, TCSADRAIN, &shell_modes);
+    if (!given_back) write_bytes(leaving);
+    given_back = true;
+    if (shell_modes_fd >= 0 && !in_background()) set_modes(shell_modes);
 }
 
 // The modes first: a program continued in the background is stopped there
 // (SIGTTOU) until it is in the foreground again, and writes nothing over
-// the shell's screen before. Until the next key read repaints it, the
-// screen the program draws on is the alternate one, and typed keys are
-// not echoed: done at the next key read only, a key being made for seconds
-// left the first browsing screen on the normal screen (and in the
-// scrollback, after the program ended) and echoed what was typed.
+// the shell's screen before. The ending signals are let through during that
+// wait: held off, they would not end the program before it is in the
+// foreground. Until the next key read repaints it, the screen the program
+// draws on is the alternate one, and typed keys are not echoed: done at the
+// next key read only, a key being made for seconds left the first browsing
+// screen on the normal screen (and in the scrollback, after the program
+// ended) and echoed what was typed.
 void enter_terminal() {
     if (!entering_ready) return;
-    if (have_program_modes) tcsetattr(shell_modes_fd, TCSADRAIN, &program_modes);
+    if (have_program_modes) {
+        const signal_mask_change endings_let_through(SIG_UNBLOCK, ending_signal_set());
+        set_modes(program_modes);
+    }
     write_bytes(entering);
     const int visibility = cursor_visibility;
     if (visibility >= 0 && visibility <= 2) write_bytes(visibility_bytes[visibility]);
-}
-
+    given_back = false;
+}
+
+// With SIGTTOU blocked, a program in the background is not stopped for
+// writing to the terminal or setting its modes: it always gets to its end.
 extern "C" void end_on_signal(int) {
+    const signal_mask_change never_stopped(SIG_BLOCK, only_signal(SIGTTOU));
     leave_terminal();
     _exit(1);
 }
 
-// The stop itself is SIGTSTP's default action, raised again once this
-// handler has stepped aside; it ends when the program is continued.
-// SIGCONT is held off meanwhile: one that came before the stop is dropped
-// by the stop, and the one that ends it stays pending until this handler
-// returns, when its own handler gives the terminal back to the program. A
-// stop that never came (an orphaned group) leaves nothing pending: the
-// terminal is given back here.
-extern "C" void stop_on_signal(int) {
-    const int saved_errno = errno;
-    leave_terminal();
+// The stop itself: SIGTSTP's default action, raised again once the handler
+// has stepped aside. Returns when the program is continued, or at once when
+// the stop never comes (an orphaned group).
+void stop_until_continued() {
     struct sigaction own{};
     struct sigaction stop{};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     sigaction(SIGTSTP, &stop, &own);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-    raise(SIGTSTP);
-    sigprocmask(SIG_BLOCK, &tstp, nullptr);
+    {
+        const signal_mask_change stop_let_through(SIG_UNBLOCK, only_signal(SIGTSTP));
+        raise(SIGTSTP);
+    }
     sigaction(SIGTSTP, &own, nullptr);
+}
+
+// SIGCONT is held off during the stop: one that came before the stop is
+// dropped by it, and the one that ends it stays pending until this handler
+// returns, when its own handler gives the terminal back to the program. A
+// stop that never came leaves nothing pending: the terminal is given back
+// here. An ending signal sent to the stopped program stays pending as well,
+// and finds the terminal given back to the shell: it writes nothing there.
+extern "C" void stop_on_signal(int) {
+    const int saved_errno = errno;
+    leave_terminal();
+    stop_until_continued();
     sigset_t pending;
     if (sigpending(&pending) != 0 || sigismember(&pending, SIGCONT) != 1) enter_terminal();
     continued = true;
@@ -176,7 +230,9 @@
 }
 
 // Without SA_RESTART: a wait for a key is interrupted, and the key reading
-// sees at once that the program was continued.
+// sees at once that the program was continued. A handler holds the other
+// signals off while it runs; only enter_terminal, which may wait long for
+// the foreground, lets the ending ones through.
 void handle(int signal_number, void (*handler)(int)) {
     struct sigaction action{};
     sigaction(signal_number, nullptr, &action);
@@ -215,6 +271,7 @@
         add_named(visibility_bytes[i], visibility_names[i]);
     }
     have_program_modes = shell_modes_fd >= 0 && tcgetattr(shell_modes_fd, &program_modes) == 0;
+    given_back = false;  // curses has the terminal, even if a stop came before it started
     entering_ready = true;
 }
 
@@ -227,6 +284,8 @@
     return before;
 }
 
+// A stop from now on gives the terminal back for good: given_back stays set
+// after the continue, and a later signal does not blank the shell's lines.
 void stop_entering() { entering_ready = false; }
 
 void resume_after_stop() {
